The content loader tests show that input past a limit is refused, but for several limits nothing shows that input exactly at the limit still loads. A loader that became one step too strict would refuse valid content and the suite would stay green. Please cover the accepted side for the largest and smallest 32-bit integers, JSON nested to the full allowed depth, a clip at the length limit, a clip at full volume, and a build list of exactly the largest allowed file size. A failure should show the loader's own message.

The need comes from what a refusal test can prove. A test that feeds the loader something past a limit and expects a message shows that the limit sits at or below that input. It doesn't show where the limit sits. If a comparison in the loader changed from "more than" to "at least", every such test would still pass, while content that uses the full allowance would stop loading. Only an input exactly at the limit, expected to load, catches that mistake.

The file already applies this idea to scene size: one test loads a scene of kSmallLimits.objectsPerScene objects and counts them. The file size test that follows it has no such partner. It deals with a build list that is too large, and nothing beside it loads one of exactly kContentFileBytes. The 32-bit integer range, JSON nesting, clip length and clip volume deserve the same treatment, since each has an edge that valid content may touch.

For the inputs I rely on the stated limits: kJsonNesting is 64, kClipSeconds is 600 and kContentFileBytes is 4 * 1024 * 1024, which is 4194304. The header describes these as hard limits on what content may ask for, and the refusal messages probably all say "more than", so the limit itself should be accepted. That wording is why I expect these cases to pass with the loader as it is.

loadError() is already almost the right tool. It returns the text of a ContentError, or "(loaded without an error)" when nothing is thrown. At present that last text is a literal inside the function, and its comment says that no expectation matches it. I want expectations that do match it, so the text gets the name kLoaded and the comment has to change with it. The alternative is to call Content::load directly in each test and let an exception fail it. Comparing loadError() with kLoaded is better, because a failure then prints the loader's file, line, column and problem next to the expected text. The returned text itself stays the same, so a refusal test that meets loaded content by mistake reads as it does today.

Four of the limits can be shown with small texts laid over the base folder, so a table with one parameterised test suits them. I considered giving BadCase an extra member for the allowed neighbour, but its values go by position, and a case that used the new member would have to fill in every member before it. A separate AllowedCase with a name and its files is smaller, and it can't be confused with cases that must carry a mark. The allowed texts contain no '$', because there is no faulty place to point at.

Both fixtures need to put a list of files into a content folder. BadContent::writeFolder() does that at the end of its loop, right after it removes the mark. I move the writing into writeFiles(), which takes the folder and the list, and writeFolder() calls it once all marks are gone. The loop changes the texts by reference, so the list holds the cleaned versions by then. The order of the list is kept, so a case's file still replaces the base file of the same path, and the case's setup function still runs after everything is written.

The nesting input needs some arithmetic. The outer object and its "objects" array are levels 1 and 2. Each object placed inside adds two levels, one for itself and one for its "children" array. Starting at 2 and going up by 2 until 64 gives 31 objects, and the innermost empty array lies exactly on level 64. I build this from kJsonNesting, so it follows the limit if that changes, as long as the value stays even. Real objects are necessary here: bare arrays would be refused for their kind even if the depth were fine. All the objects can share the name "N", because each is the only child of its parent.

Two examples show the difference. A recipe with bpm 60 and the single note "C4:600" lasts 600 * 60 / 60 = 600 seconds, exactly kClipSeconds. If the loader refused it, the refusal tests would not notice, whereas the new case would fail and print the refusal. Likewise, a "count" of 2147483647 is the largest std::int32_t, and -2147483648 is the smallest. Each gets a case of its own, because the two ends may well be checked by separate comparisons.

The file size case stays outside the table. Its text is 4 MB, and a table entry would be built at every start of the test program, even when only one unrelated test runs. It gets a plain test beside the one that refuses a file one byte larger, and it pads the same build list with spaces to exactly kContentFileBytes. Unlike its neighbour, it needs the base folder as well, because the build list has to lead to a scene that exists.

What these tests should pin down is acceptance only. They compare with kLoaded and don't look at the loaded values, which keeps each failure about one thing, namely that the loader refused something it should allow. No limit, message or loader behaviour changes.

@@ -4,7 +4,8 @@
  * test data and is read through small lookup helpers. Bad folders are written by BadContent: a
  * case overlays its files on a small good folder and marks the faulty place with '$', from which
  * the expected file, line and column are worked out before the mark is removed. Generators make
- * the large inputs for the limits, and the last tests cover build lists, pipes and folders in
+ * the large inputs for the limits. AllowedContent loads inputs that lie exactly at a limit, as the
+ * counterpart to the refused ones. The last tests cover build lists, pipes and folders in
  * place of files.
  */
 #include <cstdint>
@@ -92,6 +93,10 @@
     return classes;
 }
 
+// What loadError() gives for content that loads. No refusal reads like this, so content loaded by
+// mistake fails with a readable reason.
+constexpr const char* kLoaded = "(loaded without an error)";
+
 // Turns the refusal into text that a matcher can check. Another type of exception passes through
 // and fails the test by itself.
 std::string loadError(const fs::path& folder, const engine::limits::ContentLimits& limits = {}) {
@@ -103,9 +108,7 @@
     } catch (const ContentError& error) {
         return error.what();
     }
-    // A text that no expectation matches, so content loaded by mistake fails with a readable
-    // reason.
-    return "(loaded without an error)";
+    return kLoaded;
 }
 
 // ---------------------------------------------------------------- a good folder
@@ -421,6 +424,16 @@
     return file + ':' + std::to_string(line) + ':' + std::to_string(column) + ": ";
 }
 
+// Writes the files, given by their paths in the content folder, in the order of the list: a later
+// text replaces an earlier one at the same path.
+void writeFiles(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [file, text] : files) {
+        const fs::path path = folder / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+}
+
 // One scratch folder and one load for each case. Two lists of cases are run through it, kBadCases
 // and the later kLimitCases.
 class BadContent : public ::testing::TestWithParam<BadCase> {
@@ -452,10 +465,8 @@
                 // file.
                 text.erase(text.find(kMark), 1);
             }
-            const fs::path path = root / "content" / file;
-            fs::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         }
+        writeFiles(root / "content", files);
         // Last, so that it finds the content folder in place.
         if (GetParam().setup != nullptr) GetParam().setup(root);
         return where;
@@ -673,6 +684,60 @@
     EXPECT_EQ(content->scene(0).objects.size(), kSmallLimits.objectsPerScene);
 }
 
+// Objects inside each other, the innermost empty "children" lying on level `levels`, an even
+// number. The file's own object and its "objects" are levels 1 and 2; each object adds two more.
+std::string nestedTo(int levels) {
+    std::string open = R"({"objects": [)", close = "]}";
+    for (int level = 2; level < levels; level += 2) {
+        open += R"({"name": "N", "children": [)";
+        close += "]}";
+    }
+    return open + close;
+}
+
+// Content that lies exactly at a limit and has to load. Nothing in it is marked.
+struct AllowedCase {
+    const char* name;
+    // Written over the same small good folder as the files of a BadCase.
+    std::vector<std::pair<std::string, std::string>> files;
+};
+
+const AllowedCase kAllowedCases[] = {
+    {"largest_32_bit_integer", {{"scenes/main.json", withGauge(R"("count": 2147483647)")}}},
+    {"smallest_32_bit_integer", {{"scenes/main.json", withGauge(R"("count": -2147483648)")}}},
+    {"nested_to_the_limit", {{"scenes/main.json", nestedTo(engine::limits::kJsonNesting)}}},
+    // 600 beats at 60 a minute last 600 s.
+    {"clip_at_the_length_limit",
+     {{"scenes/main.json", kUsesBeep}, {"clips/beep.json", R"({"bpm": 60, "notes": ["C4:600"]})"}}},
+    {"clip_at_full_volume",
+     {{"scenes/main.json", kUsesBeep}, {"clips/beep.json", R"({"bpm": 120, "volume": 1, "notes": ["C4"]})"}}},
+};
+
+class AllowedContent : public ::testing::TestWithParam<AllowedCase> {};
+
+TEST_P(AllowedContent, LoadsExactlyAtTheLimit) {
+    const testsupport::ScratchFolder scratch("content_" + std::string(GetParam().name));
+    writeFiles(scratch.path(), kBaseFolder);
+    writeFiles(scratch.path(), GetParam().files);
+    // Compared as text, so a failure shows the loader's own message.
+    EXPECT_EQ(loadError(scratch.path()), kLoaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AllowedContent, ::testing::ValuesIn(kAllowedCases),
+                         [](const ::testing::TestParamInfo<AllowedCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Not in the list above, whose texts are made in every test program's start.
+TEST(ContentLimits, AFileAtTheSizeLimitLoads) {
+    const testsupport::ScratchFolder scratch("content_file_at_limit");
+    std::string text = R"({"scenes": [{"name": "main", "file": "scenes/main.json"}]})";
+    text.resize(engine::limits::kContentFileBytes, ' ');
+    writeFiles(scratch.path(), kBaseFolder);
+    writeFiles(scratch.path(), {{"build.json", text}});
+    EXPECT_EQ(loadError(scratch.path()), kLoaded);
+}
+
 TEST(ContentLimits, AFileLargerThanTheLimitIsRefusedBeforeItIsRead) {
     const testsupport::ScratchFolder scratch("content_file_too_large");
     const fs::path& folder = scratch.path();
